When orders change away from this board, the view is laid out again but the selection keeps only its position in the list. If an order above the selected one is done or sent back elsewhere, the highlight slides onto a different order, and the cook's next Done marks the wrong one. Keep the same order selected, or a neighbour if it has gone, also after Done and after line changes. Dropping expired prepared orders should keep the cook's page and report the order that ends up selected. A prepared page that empties should give way to the newest orders.

FollowPrepared, LinesChanged and ToggleStatus all finish the same way today: they call DisplayFrom(FirstDisplayedIndex()). DisplayFrom is documented to keep the selection's position in the list, which is a number and not an order. That is adequate when the orders before the selection stay where they are. It is wrong when one of them leaves or a new one joins, because the same position then belongs to another order.

Take a waiting view showing invoices 101, 102, 103 and 104, with 103 selected at position 2. Another station finishes 101, and FollowPrepared is called with 101 and true. The flag changes, viewChanged becomes true, and the layout shows 102, 103 and 104. Position 2 is now 104, so the highlight has moved without the cook touching anything. If the cook presses Done at that moment, ToggleStatus marks 104 as prepared, although 103 was the order chosen.

The opposite direction fails as well. If 102 is selected at position 1 and 100 comes back from the prepared view ahead of it, the new list begins with 100 and 101, so position 1 belongs to 101. The existing comment in FollowPrepared says that a single layout covers all the changes. I want to keep that property, so the repair belongs after the batch and not inside the loop over changes.

DropPreparedBefore has its own variant of this. It remembers the position, clears the list, calls DisplayFrom(-1) and then calls Select with the remembered position. The -1 means the newest order, so a cook reading an older page of prepared orders is thrown back to the first page whenever a displayed order expires. The final Select is also not followed by NotifySelect. OnOrderSelect has therefore last been told about the first order, while a different one may be highlighted.

There is one more dead end in FollowPrepared. Suppose the oldest page of the prepared view holds a single order, at index 0, and that order is sent back elsewhere. FirstDisplayedIndex still gives 0, because the order is still held, and the prepared layout runs from there down to the oldest. Nothing at or below index 0 belongs to the view any more, so the grid is empty even though newer prepared orders exist. Paging probably does nothing from an empty list, so the cook would have to switch views to get out.

The obvious alternative is to make DisplayFrom itself follow the order. I decide against it, because its declared contract is to keep the position, and other callers use it directly. Opening the other view or turning a page also has no order to follow, so position is the sensible rule there. The operations that lay out the page the cook is already looking at are the ones that need something stronger, so I put the rule in a file-local function that wraps DisplayFrom.

That function needs to know what was on the grid before. ShownPage records the invoice numbers of the displayed orders in placement order, together with the selected position. I store numbers and not TDisplayInvoice pointers because DropPreparedBefore destroys orders between the snapshot and the layout. A number can still be looked up safely afterwards through IndexOfInvoiceNum and IndexInDisplayed.

KeptPosition decides what to select. It looks for the selected order first, then for the orders that followed it, and then for the ones before it, nearest first. This matches what a cook expects when the selected order itself is finished elsewhere: the next one takes over, and the previous one does when there is no next. If none of the old orders is on the grid, it returns -1, and whatever DisplayFrom selected stands.

The start of the layout comes from the same snapshot. FirstHeld returns the index of the first order of the page that the collection still holds. For FollowPrepared and LinesChanged nothing has been destroyed, so this is the first displayed order, exactly as before. For DropPreparedBefore it is the first survivor, which keeps the page, and it falls back to -1 when the whole page has expired. One side effect goes away: newer prepared orders that the jump to the newest page used to bring in now wait until the cook pages round to them.

LayOutAgain then calls DisplayFrom and, in the prepared view only, calls it a second time with -1 if the first attempt placed nothing. With the single order at index 0 from above, the first call leaves the list empty and the second starts at the newest order. The waiting view always starts at its oldest order, so repeating it there could not produce anything different. When the start was already -1, a repeat is equally useless and is skipped.

In the first example the new path gives this: the snapshot is 101, 102, 103, 104 with position 2 selected. After the layout DisplayFrom has selected 104, KeptPosition finds 103 at position 1, and Select(1) moves the highlight back. NotifySelect follows, so the listener may be told about 104 and then about 103 within the same call. I accept that brief extra notification, because the last one is always right, and avoiding it would mean changing what DisplayFrom promises. When the position already matches, nothing is redrawn and nothing further is reported.

ToggleStatus gets the same treatment, with the snapshot taken after RemoveCurrent and SeenSelected. At that point the current order is the one that has just been marked as seen. A larger order that found no room earlier can probably fit ahead of it once space is freed, and by position the highlight would land on that order instead. Following the number makes the order marked as seen and the order selected the same one. When the list is empty after the removal, the snapshot is empty, the start is -1 and the behaviour is as it was.

Exceptions need some care. DisplayFrom can throw when drawing an order fails, and it is documented at its callers that errors may pass through. LayOutAgain therefore restores the kept selection in a catch block and rethrows, so a partly finished layout does not leave the highlight on the wrong order. ToggleStatus still turns the exception into a kept failure, since the call stays inside its try block.

Tests should pin the 101 to 104 case with 103 still selected, and a returning order placed ahead of the selection. They should also cover the selected order itself being finished elsewhere, with the next one taking over and, for the last order, the one before it. For DropPreparedBefore, a test should start from an older page, drop its last order and check that the first displayed order is unchanged and that the last OnOrderSelect call names the selected order. Finally, emptying the oldest prepared page through FollowPrepared should show the newest prepared order first.

@@ -4,8 +4,10 @@
  * through DisplayAt: each starts at m_nextCell and moves it to the order's EndPosition.
  * InvoiceAdded does the same for a single new order. Each selection a cook makes moves
  * m_displayed's index, marks the order seen (SeenSelected) and then tells OnOrderSelect.
- * Operations that move or destroy orders lay the view out again from its first displayed order,
- * and some keep their failures in m_failures for the window.
+ * Operations that move or destroy orders lay the view out again from its first displayed order.
+ * DisplayFrom keeps the selection's position; where orders may have left or joined the page,
+ * LayOutAgain goes on to select the order that was selected before, or its nearest neighbour.
+ * Some operations keep their failures in m_failures for the window.
  */
 #include "kitchen/clsOrderManager.h"
 
@@ -21,6 +23,82 @@
 {
     return TFailure::Raised(what + QLatin1Char('\r'), ExceptionMessage(e), raisedIn,
                             TRaisedIn::Exception);
+}
+
+// The orders on the grid before a new layout. Kept by number, because some of them may leave the
+// view or be destroyed before the layout runs.
+struct TShownPage
+{
+    std::vector<int> InvoiceNums; // in the order they were placed
+    int Selected = -1; // the position of the selected one; -1 for none
+};
+
+TShownPage ShownPage(const TDisplayList &displayed)
+{
+    TShownPage page;
+    for (int i = 0; i < displayed.Count(); ++i)
+        page.InvoiceNums.push_back(displayed.ItemAt(i)->InvoiceNum());
+    page.Selected = displayed.ItemIndex();
+    return page;
+}
+
+// The collection index of the first order of the page that is still held; -1 when none is.
+int FirstHeld(const TOrderManager &orders, const TShownPage &page)
+{
+    for (int invoiceNum : page.InvoiceNums) {
+        const int index = orders.IndexOfInvoiceNum(invoiceNum);
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+// Where the selection belongs in the list displayed now: at the order selected on the page, else
+// at the nearest one that followed it there, else at the nearest one before it. -1 when the page
+// had no selection or none of its orders is displayed.
+int KeptPosition(const TOrderManager &orders, const TShownPage &page)
+{
+    if (page.Selected < 0)
+        return -1;
+    for (int i = page.Selected; i < int(page.InvoiceNums.size()); ++i) {
+        const int position = orders.IndexInDisplayed(page.InvoiceNums[std::size_t(i)]);
+        if (position != -1)
+            return position;
+    }
+    for (int i = page.Selected - 1; i >= 0; --i) {
+        const int position = orders.IndexInDisplayed(page.InvoiceNums[std::size_t(i)]);
+        if (position != -1)
+            return position;
+    }
+    return -1;
+}
+
+// Lays the view out again from the first order of the page that is still held, and keeps the
+// selection on its order. Example: with 101, 102, 103 shown and 102 selected, 101 leaving the
+// view moves the selection from position 1 to 0, where 102 is now.
+void LayOutAgain(TOrderManager &orders, const TShownPage &page)
+{
+    const auto reselect = [&orders, &page] {
+        const int position = KeptPosition(orders, page);
+        // DisplayFrom has already selected and told the order at the old position.
+        if (position == -1 || position == orders.Displayed().ItemIndex())
+            return;
+        orders.Displayed().Select(position);
+        orders.NotifySelect();
+    };
+    // As in DisplayFrom, the selection is restored before an exception goes on to the caller.
+    try {
+        const int start = FirstHeld(orders, page);
+        orders.DisplayFrom(start);
+        // A prepared page whose orders all left, with no older ones behind it, would stay empty:
+        // show the newest orders instead.
+        if (start != -1 && orders.CurrentView() == osPrepared && orders.Displayed().IsEmpty())
+            orders.DisplayFrom(-1);
+    } catch (...) {
+        reselect();
+        throw;
+    }
+    reselect();
 }
 
 } // namespace
@@ -410,8 +488,9 @@
         m_displayed.RemoveCurrent();
         SeenSelected();
         // With nothing left on the grid, the orders that found no room so far get it now
-        // (only clearing the grid would hide them until some other layout).
-        DisplayFrom(FirstDisplayedIndex());
+        // (only clearing the grid would hide them until some other layout). The order just
+        // marked seen stays the selected one, also when another is placed before it.
+        LayOutAgain(*this, ShownPage(m_displayed));
     } catch (const std::exception &e) {
         m_failures << Failure(QStringLiteral("Failed to toggle the status of the selected order"),
                               e, QStringLiteral("TOrderManager.ToggleStatus;"));
@@ -505,6 +584,8 @@
 
 int TOrderManager::DropPreparedBefore(const QDateTime &bound)
 {
+    // Taken before anything is destroyed: afterwards the displayed list must not be read.
+    const TShownPage page = ShownPage(m_displayed);
     bool displayedGone = false;
     int dropped = 0;
     // Walks backwards, so Delete(i) does not shift the indices still to be visited.
@@ -522,15 +603,12 @@
     }
     if (displayedGone) {
         // The list points at destroyed orders: empty it before anything reads it.
-        const int remembered = m_displayed.ItemIndex();
         m_displayed.Clear();
         ClearGrid();
         m_nextCell = {0, 0};
-        // After Clear, DisplayFrom finds no selection and selects the first order. The old
-        // position is then restored, clamped by Select.
-        DisplayFrom(-1);
-        if (remembered >= 0)
-            m_displayed.Select(remembered);
+        // The cook's page stays: the layout starts at its first order still held, or at the
+        // newest order when the whole page is gone.
+        LayOutAgain(*this, page);
     }
     return dropped;
 }
@@ -554,8 +632,9 @@
         ++moved;
     }
     // A single layout covers all the changes, and only when the current view is affected.
+    // Orders may have left or joined before the selected one, so its position may be another now.
     if (viewChanged)
-        DisplayFrom(FirstDisplayedIndex());
+        LayOutAgain(*this, ShownPage(m_displayed));
     return moved;
 }
 
@@ -566,8 +645,9 @@
         if (index >= 0
             && (InCurrentView(*Items(index)) || m_displayed.IndexOf(Items(index)) != -1)) {
             // One affected order is enough: the layout redraws every order, so the loop stops
-            // there.
-            DisplayFrom(FirstDisplayedIndex());
+            // there. An order that grew or shrank can change which orders find room, so the
+            // selection follows its order here too.
+            LayOutAgain(*this, ShownPage(m_displayed));
             return;
         }
     }
